The bit-banged master spells out its bit timing by hand in several places. `sendByte` and `answer` each carry their own copy of the outgoing clock pulse, and both get the clock-high line code by adding two codes together. The START lag check, the acknowledge and the received bits each repeat the same write, pause and read, although the lag check is only meaningful if its timing matches theirs. Please rework this so that the outgoing pulse and the sample timing are each defined once and line codes come from the wiring table. Register writes, pauses, reads and results must stay exactly as they are.

The steps in this master are built from two small sequences. One sends a bit: put SDA at its level with the clock low, raise the clock, call `BusPause`, and let the clock fall with SDA unchanged. The other samples SDA: change the lines, call `BusPause`, read CTS. Neither sequence has a name today, so `sendByte` and `answer` both write out the first, and `start`, the acknowledge in `sendByte` and the loop in `receiveByte` all write out the second.

The repeated sample is the more serious of the two. `start` reads CTS while the master itself holds SDA low, and a high reading sets `lagged_`. Its comment says SDA is read as late after its change as a bit is after the clock's rise, and the check depends on that. If someone lengthened the wait for received bits and forgot `start`, the check would judge CTS at a different delay from the one the data uses. Only the comment ties the two together now. I want one function that all three samples go through, so that the equal delay follows from the code.

The outgoing pulse has a different weakness. Both copies compute the clock-high code as `d + kDataLowClockHigh`. That is correct today: DTR is 0x01 and RTS is 0x02, so a data code of 0 becomes 2 and a data code of 1 becomes 3. But it treats line codes as numbers to add, while the wiring header already provides `LineCode`, which builds a code from the SDA and SCL levels. If an inverted line ever had to be expressed in that function, the named constants would follow it and the sums would not. Asking `LineCode` for the same SDA level with the clock low and then high removes the assumption.

So I add two helpers to the anonymous namespace. `SampleAfter` takes a line code, writes it, pauses and returns the level of SDA. `ClockOut` takes the SDA level and runs one whole outgoing pulse. I considered a single helper that clocks a bit and always returns what CTS reads, since a sent bit and a received bit look alike on the wire. That would add a modem status read to every bit sent and to every answer, where there is none now. Each access goes through the session's port, so extra reads would probably show up in a trace and cost time on a slow adapter. Sending and sampling therefore stay separate.

The acknowledge cannot use `ClockOut` either, because that helper ends with the clock low. `sendByte` must return with the clock still high, so that the tool's reaction to a missing acknowledge runs at that moment; `endAcknowledge` lowers the clock later. The acknowledge therefore releases SDA with the clock low and then calls `SampleAfter(kDataHighClockHigh)`. The comment explaining this currently sits after the `return` statement, where it is easy to miss, so I move it above. In the returned expression the sample stays to the left of `!lagged_`, which means CTS is still read when the START found a lag.

Take `sendByte(0xA0)` as an example. Under the present lines the first bit is 1 and writes 1, 3, pauses, then writes 1; the second bit is 0 and writes 0, 2, pauses, then writes 0. `ClockOut(true)` and `ClockOut(false)` give exactly those values. After eight bits come the writes 1 and 3, a pause and one read, which makes 26 writes and one read for the byte, before and after the change.

`answer(true)` pulls SDA low, so it becomes `ClockOut(false)`: the writes 0 and 2, a pause, and the write 0, as now. `answer(false)` gives 1, 3, pause, 1. The inversion is the one place where a slip would be easy, because an acknowledge is the low level, so I leave a short comment there.

Both byte loops carry a counter and a mask that advance together. The mask alone is enough: it starts at 0x80, is shifted right and cast back to `uint8_t`, and reaches zero after exactly eight passes. In `receiveByte` the clock still falls after each sample, so a byte whose samples are high, low, high and then five lows still returns 0xA0.

A test should pin the ordered register accesses, not only the returned bytes. Useful cases are a byte with mixed bits both sent and received, both answers, and a START where CTS still reads high. In that last case `ctsLagged` must be true, and the following `sendByte` must return false even if CTS reads low at the acknowledge. No signature changes, so callers need no adjustment.

@@ -13,18 +13,34 @@
 
 void Lines(uint8_t code) { PortWrite(platform::kModemControl, code); }
 bool DataLineHigh() { return platform::SdaReadsHigh(PortRead(platform::kModemStatus)); }
+
+// Changes the lines to code, waits one bus pause and reads SDA: the one
+// timing of every sample, be it a bit, an acknowledge or the lag check.
+bool SampleAfter(uint8_t code) {
+    Lines(code);
+    BusPause();
+    return DataLineHigh();
+}
+
+// One bit out, from clock low to clock low, with SDA held around the whole
+// pulse. CTS is not read.
+void ClockOut(bool sdaHigh) {
+    const uint8_t clockLow = platform::LineCode({sdaHigh, false});
+    Lines(clockLow);
+    Lines(platform::LineCode({sdaHigh, true}));
+    BusPause();
+    Lines(clockLow);
+}
 }  // namespace
 
 void BitBangMaster::start() {
     // bus idle here: code 3, held at least the settle layer's guard where
     // the adapter can lag
-    Lines(kDataLowClockHigh);
-    // SDA is ours and low now, read as late after its change as a bit is
+    // SDA is ours and low from this change on, read as late after it as a bit is
     // after the clock's rise: a CTS that still reads it high shows the idle
     // bus before it, lags the lines, and what it reads in this transaction
     // cannot be trusted.
-    BusPause();
-    lagged_ = DataLineHigh();
+    lagged_ = SampleAfter(kDataLowClockHigh);
     Lines(kDataLowClockLow);
 }
 
@@ -44,21 +60,12 @@
 
 bool BitBangMaster::sendByte(uint8_t b) {
     // clock is low here
-    uint8_t mask = 0x80;
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t d = (b & mask) == mask ? kDataHighClockLow : kDataLowClockLow;
-        Lines(d);
-        Lines(static_cast<uint8_t>(d + kDataLowClockHigh));
-        BusPause();
-        Lines(d);
-        mask = static_cast<uint8_t>(mask >> 1);
-    }
+    for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1))
+        ClockOut((b & mask) != 0);
     Lines(kDataHighClockLow);
-    Lines(kDataHighClockHigh);
-    BusPause();
+    // The clock is left high: a reaction to a missing acknowledge finds it so.
     // An acknowledge read late may be anyone's: a transaction whose START found CTS lagging has none.
-    return !DataLineHigh() && !lagged_;
-    // clock is high here: a reaction to a missing acknowledge finds it so
+    return !SampleAfter(kDataHighClockHigh) && !lagged_;
 }
 
 void BitBangMaster::endAcknowledge() { Lines(kDataHighClockLow); }
@@ -67,21 +74,14 @@
     // clock is low here
     Lines(kDataHighClockLow);
     uint8_t v = 0;
-    uint8_t mask = 0x80;
-    for (int i = 0; i < 8; ++i) {
-        Lines(kDataHighClockHigh);
-        BusPause();
-        if (DataLineHigh()) v = static_cast<uint8_t>(v + mask);
+    for (uint8_t mask = 0x80; mask != 0; mask = static_cast<uint8_t>(mask >> 1)) {
+        if (SampleAfter(kDataHighClockHigh)) v = static_cast<uint8_t>(v + mask);
         Lines(kDataHighClockLow);
-        mask = static_cast<uint8_t>(mask >> 1);
     }
     return v;
 }
 
 void BitBangMaster::answer(bool ack) {
-    const uint8_t d = ack ? kDataLowClockLow : kDataHighClockLow;
-    Lines(d);
-    Lines(static_cast<uint8_t>(d + kDataLowClockHigh));
-    BusPause();
-    Lines(d);
+    // an acknowledge is SDA low
+    ClockOut(!ack);
 }
